`bench_controls` prints timings and exits with 0 even when the thing it claims to time is not there. If the command images, the host window, the button, the list box, the font-name combo or the edit field for the drops cannot be made, or if filling the list fails, the figures describe empty work and look like a speed-up. The program should name what failed on stderr, leave out measurements that depend on a missing piece, and exit with 1. It should also report edit fields that do not become drop targets and a dropped text that never arrives.

The purpose of this program is to produce numbers that someone compares with earlier numbers. Such a number is useful only if the labelled work really happened. At present the set-up results are thrown away: `Build` is called as a plain statement, the windows are created without a look at their handles, and `main` ends in an unconditional `return 0`. A broken set-up therefore gives a complete table of plausible and often very small times.

The button shows how misleading this can be. If `button.Create` fails, `button.m_hWnd` is NULL, and the loop calls `::RedrawWindow` with NULL 500 times. Windows takes a NULL handle there to mean the desktop window, so the line "button window repainted" then times something unrelated to the button, and the exit code is still 0. With the new check, the same failure prints "bench_controls: making the button failed" on stderr, prints no figure for the button, and makes the program exit with 1.

The list has a quieter version of the same fault. `CListOrCombo::Fill` returns FALSE on a failure and leaves the list empty. The present lambda drops that result, so the 200 searches labelled "no match in 2000" then run over zero items, and the repaint draws no items. A failed fill should stop both of those measurements, because both depend on the 2000 records being there.

I want one small helper, `Check`, that takes a condition and a description, reports a failure, counts it and returns the condition. Returning the condition lets the same call report the problem and decide whether a measurement runs. A counter at file scope keeps the final exit code simple: 0 when nothing failed, otherwise 1. The messages go to stderr, so the table on stdout keeps its format for anyone who saves it.

The alternative is to leave `main` at the first failure. I prefer that only for the host window, because the controls after it are its children and none of them can be made without it. That early way out still releases the shared image lists. For the other pieces, leaving early would lose measurements that are perfectly valid: a missing font-name combo says nothing about the edit fields. Skipping only the dependent measurements keeps the rest of the run useful.

The command images need a decision of their own. `Build` returns FALSE when the bitmap is missing. A button would probably still paint its text in that case, but the cost of the image would be absent and the figure could not be compared with a normal run. So I make both the item-face block and the button repaint depend on `hasImages`. The button handle is checked first in that condition, so a failed button is still reported when the images are missing too.

I test window handles and not the return values of the `Create` calls. `m_hWnd` is what `::RedrawWindow` already receives, so it is the value that matters, and the creation statements can stay as they are. For the font-name combo a handle is not enough, because `Fill` returns nothing. Once the 20 rounds are over, I ask `CListOrCombo` for the number of items and report a count of zero. A machine with no suitable font is reported too, which is right, because the figure then says nothing about filling.

The edit field measurement depends on OLE. Its label promises a drop target, and the difference from the plain edit is meant to be the cost of that registration. If OLE does not start, the fields probably still appear but are not registered, and the difference shrinks without explanation. `m_dragDrop.m_registered` tells whether the field is a target, so I count the registered fields before each one is destroyed and expect 200. The count has to be taken before `DestroyWindow`, since a field that is going away gives up its registration.

For the drops, two things must exist beforehand: the edit field and the text in the data source. `CacheTextInDataSource` returns 0 when it cannot store the text, so that result now matters. I also want evidence that a drop works. I do not rely on the effect that `DropData` returns, because its exact meaning in this class would still have to be checked. Reading the field is more direct: each round starts from "Red sable", so after the last round the field must contain "Black and tan" somewhere. If the drop did nothing, the field still reads "Red sable", `Find` returns -1, and the failure is reported.

Some failures become known only after their measurement has finished, namely a failed fill, an empty combo, unregistered fields and a text that did not arrive. In those cases the figure is already printed, and the message and the exit code mark it as unreliable. Checking beforehand is impossible there, since the measured work is itself what is being checked. Inside the timed loops the extra cost is one assignment or one addition per round, which is negligible beside filling 2000 items or creating a window. The final text comparison is outside the timed part.

Clean-up must not depend on success. `data.Release()`, `source->InternalRelease()` and the destruction of the host window still run when the drop measurement is skipped. Three comments refer to that clean-up by line numbers such as 253, 254 and 255. Numbers like these go wrong with any change in the length of the file, so they should describe the place in words.

A trial should pin down a few outcomes. A normal run prints the same labels in the same order, writes nothing to stderr and exits with 0. Passing `Build` a bitmap id that does not exist should report the command images, omit the face and button figures, keep the others and exit with 1. Temporarily leaving out the `DropData` call should give the message about dropping the text, because the field then still holds only "Red sable".

@@ -19,13 +19,29 @@
 
 #include <cstdio>
 
+// Failures reported so far; with any, the program returns 1.
+static int g_failures = 0;
+
+// Reports a failed step on stderr and returns whether it succeeded, so that
+// a measurement that depends on it can be left out.
+static bool Check(bool ok, const char* what)
+{
+    if (!ok)
+    {
+        fprintf(stderr, "bench_controls: %s failed\n", what);
+        g_failures++;
+    }
+    return ok;
+}
+
 int main()
 {
     LoadSystemColours();
     // The shared image lists are built once here, before any button face or button is drawn, and
-    // released at 255.
-    GetSharedImageLists().Build(IDB_COMMAND_IMAGES);
+    // released at the end. Without them a face would be measured with its text alone.
+    const bool hasImages = Check(GetSharedImageLists().Build(IDB_COMMAND_IMAGES) != FALSE, "loading the command images");
 
+    if (hasImages)
     {
         // This block's scope ends the canvas, and the font selection into it, before the window
         // tests start.
@@ -43,15 +59,22 @@
     }
 
     CWnd parent;
-    // A visible popup hosts every control below. Destroying it at 254 also takes down the controls
-    // that are still its children.
+    // A visible popup hosts every control below. Destroying it at the end also takes down the
+    // controls that are still its children.
     parent.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, NULL, NULL);
+    if (!Check(parent.m_hWnd != NULL, "making the host window"))
+    {
+        GetSharedImageLists().Release();
+        return 1;
+    }
     CMyButton button;
     button.Create("&Save", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 40), &parent, 1);
     button.SetImage(IDB_COMMAND_IMAGES, 0xFF00FF, 16, 15, IMAGE_SAVE, IMAGE_SAVE);
-    BenchMeasure("button window repainted", 500, [&](int) {
-        ::RedrawWindow(button.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    });
+    // RedrawWindow takes a null handle for the desktop window, which must not be measured instead.
+    if (Check(button.m_hWnd != NULL, "making the button") && hasImages)
+        BenchMeasure("button window repainted", 500, [&](int) {
+            ::RedrawWindow(button.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        });
 
     // A sorted list of 2000 own records: filled, searched, repainted.
     CMyListBox list;
@@ -68,20 +91,34 @@
         name.Format("Litter %04d of %c", (i * 7919) % 2000, 'A' + i % 26);
         names.Add(name);
     }
-    BenchMeasure("own-records list filled with 2000 sorted items", 5, [&](int) { CListOrCombo(&list).Fill(names); });
-    // The numbers run only from 0000 to 1999, so "Litter 9999" matches nothing and the search
-    // never stops early.
-    BenchMeasure("own-records exact search, no match in 2000", 200,
-            [&](int) { list.FindStringExact(-1, "Litter 9999 of Z"); });
-    BenchMeasure("own-records list repainted (visible items)", 200, [&](int) {
-        ::RedrawWindow(list.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    });
+    bool filled = Check(list.m_hWnd != NULL, "making the list box");
+    if (filled)
+    {
+        BenchMeasure("own-records list filled with 2000 sorted items", 5,
+                     [&](int) { filled = CListOrCombo(&list).Fill(names) && filled; });
+        Check(filled, "filling the list box");
+    }
+    // A failed fill leaves the list empty: there is nothing to search or repaint then.
+    if (filled)
+    {
+        // The numbers run only from 0000 to 1999, so "Litter 9999" matches nothing and the search
+        // never stops early.
+        BenchMeasure("own-records exact search, no match in 2000", 200,
+                     [&](int) { list.FindStringExact(-1, "Litter 9999 of Z"); });
+        BenchMeasure("own-records list repainted (visible items)", 200, [&](int) {
+            ::RedrawWindow(list.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        });
+    }
     CFontNameCombo fonts;
     // The combo box is created without WS_VISIBLE, so only the filling is measured, not any
     // painting.
     fonts.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT, CRect(0, 50, 100, 200),
                  &parent, 3);
-    BenchMeasure("font-name combo filled from the installed fonts", 20, [&](int) { fonts.Fill(); });
+    if (Check(fonts.m_hWnd != NULL, "making the font-name combo"))
+    {
+        BenchMeasure("font-name combo filled from the installed fonts", 20, [&](int) { fonts.Fill(); });
+        Check(CListOrCombo(&fonts).GetCount() > 0, "filling the font-name combo");
+    }
 
     // Edit fields: each one made is a drop target; a drop reads the text of
     // a data object and puts it in at the drop point.
@@ -93,27 +130,38 @@
         edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 50, 200, 70), &parent, 4);
         edit.DestroyWindow();
     });
+    int dropTargets = 0;
     BenchMeasure("edit field made (a drop target) and destroyed", 200, [&](int) {
         CMyEdit edit;
         edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 50, 200, 70), &parent, 4);
+        dropTargets += edit.m_dragDrop.m_registered != FALSE;
         edit.DestroyWindow();
     });
+    Check(dropTargets == 200, "making the edit fields drop targets");
     CMyEdit edit;
     edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 50, 200, 70), &parent, 4);
-    // The data source is created on the heap and freed at 253 through InternalRelease. It is
-    // attached with FALSE, so the data object does not release it itself.
+    // The data source is created on the heap and freed after the drops through InternalRelease. It
+    // is attached with FALSE, so the data object does not release it itself.
     COleDataSource* source = new COleDataSource;
-    CacheTextInDataSource(source, "Black and tan", CF_TEXT);
+    const bool cached =
+        Check(CacheTextInDataSource(source, "Black and tan", CF_TEXT) != 0, "putting the text in the data source");
     COleDataObject data;
     data.Attach(source->GetDataObject(), FALSE);
-    BenchMeasure("text dropped into an edit field at a point", 500, [&](int) {
-        // The text is reset every round, so each drop starts from the same contents.
-        edit.SetWindowText("Red sable");
-        edit.m_dragDrop.DropData(&data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint(20, 5));
-    });
+    if (Check(edit.m_hWnd != NULL, "making the edit field for the drops") && cached)
+    {
+        BenchMeasure("text dropped into an edit field at a point", 500, [&](int) {
+            // The text is reset every round, so each drop starts from the same contents.
+            edit.SetWindowText("Red sable");
+            edit.m_dragDrop.DropData(&data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint(20, 5));
+        });
+        // The field still holds what the last round's drop left in it.
+        CString text;
+        edit.GetWholeText(text);
+        Check(text.Find("Black and tan") >= 0, "dropping the text into the edit field");
+    }
     data.Release();
     source->InternalRelease();
     parent.DestroyWindow();
     GetSharedImageLists().Release();
-    return 0;
+    return g_failures == 0 ? 0 : 1;
 }
